The soak test compares open descriptors before and after the whole run of 10,000 cycles. If the reader leaked one descriptor per cycle, the process could run out of them first, and the test would fail on some unrelated check inside a cycle. The resident memory report gives two totals, which do not tell a steady leak from a single jump.

Please have the soak check open descriptors at regular intervals and stop at the first difference, naming the measured cycle. A completed run should also print how resident memory grew over each tenth of the run. The existing checks and the cycle count stay.

The test takes `descriptorsBefore` and `residentBefore` once the warm-up cycles are done, runs all `kCycles` cycles, and then takes `descriptorsAfter` and `residentAfter`. Nothing looks at descriptors or resident memory in between. That is enough to say that something grew, but it says little about when. For descriptors it may not even get as far as saying that.

The descriptor case is the more serious one. Suppose the reader leaks one descriptor per cycle and the process has a soft limit of 1024, which is a common setting. With five descriptors open at the start, the 200 warm-up cycles bring the count to about 205. The process then runs out near measured cycle 820, long before 10,000. From there the reader probably can no longer open its files, so `ASSERT_NO_FATAL_FAILURE(cycle())` ends the test on whatever assertion inside the cycle notices first. The comparison of `descriptorsBefore` with `descriptorsAfter` is never reached, and the output does not mention descriptors.

I want the same comparison inside the loop, once every 100 measured cycles. In the example above, the first sample then finds 305 descriptors against 205 and stops the test at measured cycle 100 with a message that names the cause. Checking after every cycle would narrow the message to one cycle, but it would walk `/proc/self/fd` 10,000 times for little extra knowledge. An interval of 1000 would be too long, because the leak in the example exhausts the limit before the first sample. A much faster leak could still exhaust the descriptors during the warm-up, and no interval in the measured loop changes that.

For resident memory the question is what shape the growth has. A leak of 32 bytes per cycle leaves 320,000 bytes after 10,000 cycles, which is above `kResidentMargin` at 262,144 bytes. A single allocation of about the same size, made somewhere in the middle, gives nearly the same two totals in the printed report. With the growth split into tenths, the steady leak appears as ten figures of roughly 32 KiB, while the single allocation appears as one large figure among zeros. These two causes send a maintainer to different parts of the reader.

I keep the resident samples as information and do not assert on the intermediate ones. The margin is defined for the whole run, and a stricter rule per tenth would need a tolerance that nothing here justifies. The total is still measured from the first sample to the last. `residentAfter` becomes the last sample instead of a separate reading, so the ten figures add up to the difference between the two values that the report starts from. Resident memory is counted in pages of 4096 bytes, so dividing each difference by 1024 loses nothing.

The sampling must not disturb what it measures. The vector for the samples therefore reserves its full size before the baselines are taken, and it never reallocates during the loop. It needs 101 entries: the baseline and one for each hundred cycles. The loop now counts from 1 to `kCycles` inclusive, which is still 10,000 cycles, and `i` is then the number of completed cycles that the failure message reports. A `static_assert` ties the interval to `kCycles`, so that each tenth ends exactly on a sample if someone later changes either constant.

The descriptor check has to be an `ASSERT_EQ`, because the purpose is to stop before the process runs dry. It also means that `GrowthByTenth` is called with a complete set of samples. Stopping there skips `rxObject::Allocator(nullptr)`, but the existing assertion on each cycle already leaves the test in the same way, so this adds no new kind of exit.

The final `EXPECT_EQ` on descriptors stays, as does the existing report line. The growth figures get a line of their own, so anything that reads the first line still finds it unchanged. The line is printed in every build, sanitized or not, so the helper is never an unused function. The comment at the top says that the files are compared afterwards, so it has to mention the checks during the run as well.

@@ -1,8 +1,9 @@
 // The soak: one process creates and fully reads the same three-file result
 // 10,000 times through the plug-in's entry point, as a host that opens one
-// results set again and again would. Afterwards the same files are open as
-// before, the host allocator has every block back after every cycle, and
-// resident memory has not grown beyond a small margin. Counts, not timings.
+// results set again and again would. At regular intervals and afterwards the
+// same files are open as before, the host allocator has every block back after
+// every cycle, and resident memory has not grown beyond a small margin at the
+// end; its growth over each tenth of the run is printed. Counts, not timings.
 #include "CountingAllocator.h"
 #include "ReaderPromises.h"
 #include "ResWriter.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when the address sanitizer is on, detected by GCC's macro or Clang's feature test.
@@ -41,6 +43,22 @@
 constexpr int kWarmUpCycles = 200;
 // Less than one leaked 32-byte block per cycle would leave behind.
 constexpr std::int64_t kResidentMargin = 256 * 1024;
+// Measured cycles between two samples of descriptors and resident memory; short enough that a slow
+// descriptor leak is reported as one before the process runs out of descriptors.
+constexpr int kSampleEvery = 100;
+static_assert(kCycles % (10 * kSampleEvery) == 0, "each tenth of the run ends with a sample");
+
+// The growth of resident memory in KiB over each tenth of a complete run, from its samples (the
+// baseline first). Similar figures throughout suggest a leak per cycle, a single large one a
+// one-time allocation.
+std::string GrowthByTenth(const std::vector<std::int64_t>& resident) {
+    const std::size_t tenth = (resident.size() - 1) / 10;
+    std::string text;
+    for (std::size_t end = tenth; end < resident.size(); end += tenth) {
+        text += ' ' + std::to_string((resident[end] - resident[end - tenth]) / 1024);
+    }
+    return text;
+}
 
 // Counts entries of /proc/self/fd; the iterator's own descriptor is counted alike before and
 // after, so the comparison still holds.
@@ -134,13 +152,22 @@
     for (int i = 0; i < kWarmUpCycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle());
     }
+    // Reserved before the baselines, so that taking samples allocates nothing between them.
+    std::vector<std::int64_t> resident;
+    resident.reserve(kCycles / kSampleEvery + 1);
     const int descriptorsBefore = OpenDescriptors();
     const std::int64_t residentBefore = ResidentBytes();
-    for (int i = 0; i < kCycles; ++i) {
+    resident.push_back(residentBefore);
+    for (int i = 1; i <= kCycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle());
+        if (i % kSampleEvery == 0) {
+            ASSERT_EQ(descriptorsBefore, OpenDescriptors())
+                << "open descriptors differ after measured cycle " << i;
+            resident.push_back(ResidentBytes());
+        }
     }
     const int descriptorsAfter = OpenDescriptors();
-    const std::int64_t residentAfter = ResidentBytes();
+    const std::int64_t residentAfter = resident.back();
     rxObject::Allocator(nullptr);
 
     std::printf("soak: %d cycles, %d open descriptors before and %d after, resident %lld KiB "
@@ -148,6 +175,8 @@
                 kCycles, descriptorsBefore, descriptorsAfter,
                 static_cast<long long>(residentBefore / 1024),
                 static_cast<long long>(residentAfter / 1024));
+    std::printf("soak: resident growth in KiB over each tenth of the run:%s\n",
+                GrowthByTenth(resident).c_str());
     EXPECT_EQ(descriptorsBefore, descriptorsAfter);
     // More blocks than cycles shows the reader really allocated through the counting allocator.
     EXPECT_GT(allocator.TotalBlocks(), static_cast<std::size_t>(kCycles));
